On a terminal, the live progress line is written at whatever length its text has. When it is wider than the window it wraps, and the next update rewrites just the last row, so stale rows pile up. This already happens at 80 columns, once a suspended run has passed ten hours.

The live line should stay on one row of the window, following its current width. The percentage, times and state matter most, so the bar should give way first and text should be cut as a last resort. Where the width is unknown, output should stay as it is.

`Console::live()` writes a carriage return, the text, and the escape sequence that clears to the end of the line. That only works while the text occupies one row. The carriage return moves the cursor to the start of the row it is on, so if the previous text wrapped, the next update starts on its last row and the rows above stay on the screen. Nothing in `live()` considers how wide the window is.

The text that reaches it is long enough for this to matter. I know that the client passes the result of `progress_line()` to `live()`. The line has a bar of 30 cells in brackets, a blank, a percentage of six characters, both durations and the state. With one-digit hours and the state "running" that is 78 columns. With "suspended" it is 80, and once both durations reach ten hours it is 82.

Take a fraction of 0.5, a `cpu_time` of 43200, an `elapsed` of 45000 and the state "suspended" on an 80-column terminal. The present code sends all 82 characters, so the final "ed" lands on a second row. The following update begins on that second row and wraps again, which leaves one stale row behind for every update.

The limit has to be applied in `live()`, because that is where the stream is known. `progress_line()` is a pure formatter whose exact result is checked by tests, and giving it a width would mean a new parameter or a new field in `ProgressView`, which other files would have to know about. I leave its result alone and fit the finished text just before it is written.

The simplest fit would cut the text on the right. That is the wrong end for this line, since the state is last and the elapsed time comes just before it. The bar is the widest part, and it repeats in coarse form what the percentage says exactly. So the bar shrinks first, then it disappears together with the blank after it, and the remaining text is cut only if it is still too wide.

To shrink the bar, `live()` has to recognise one at the start of the text. `leading_bar()` accepts an opening bracket, a run of '#', a run of '-' and a closing bracket, and reports the filled and total cells. Reading back formatted text couples two functions, which I accept because both are in the same source file, and a comment in `progress_line()` states the dependency. A text without such a bar is simply cut on the right.

The shorter bar is computed with integers, as `bar.filled * cells / bar.cells`, which rounds down like `progress_bar()` does. A full bar stays full, and 29 of 30 cells becomes 26 of 27, so an unfinished run never appears finished. Because the count has already been rounded down once, the short bar can show one cell less than a bar drawn from the fraction itself, which is harmless next to the exact percentage. Both places draw through `draw_bar()`, so the bar has one definition of its look.

In the 80-column example the text now has 79 columns available and is three too wide. The bar goes from 30 cells to 27, of which 15 * 27 / 30, rounded down, gives 13 filled. The percentage, both durations and "suspended" are all kept, and the line is exactly 79 columns.

On a 40-column terminal the same text has 39 columns and is 43 too wide, more than the bar can give up. Dropping the bar and its blank leaves 49 columns, starting with " 50.0%". Cutting that to 39 keeps both durations and loses the state. I remove exactly one blank after the bar and not all of them, because the percentage is padded to a fixed width and would otherwise shift when it passes 10%.

The lower limit for a shortened bar is 10 cells, where each cell stands for a tenth. Below that it says very little, and dropping it frees a further 13 columns. For the 82-column example the bar survives with 10 cells on a 63-column terminal and is gone on a 62-column one, where the other 49 columns fit without being cut.

The usable width is one column less than the window. After a character is written in the last column, many terminals keep the cursor on that column until more output arrives, and the clear sequence that follows would then erase the character just written. Clearing before the text would avoid this, but it can flicker and it changes the byte order that a test probably pins. Giving up one column is cheaper.

The width comes from the `TIOCGWINSZ` request of `ioctl()` on the stream's descriptor, and it is asked for on every call to `live()`. That follows a resized window from the next update onward without a signal handler or another member in `Console`, and one system call per progress update is negligible. If the request fails, as it does for an ordinary file, or reports zero columns, as a pseudo-terminal may when nobody has set its size, the text is written whole in the same form as today.

Cutting must not split a character, so the width is counted in characters and not in bytes. `char_bytes()` relies on `utf8_sequence()` and treats a byte outside a well-formed sequence as one character. This assumes one column per character, which holds for the ASCII that `progress_line()` itself produces. Double-width characters would be undercounted, and a table of widths seems out of proportion here. An early return keeps text that already fits byte for byte.

Existing tests that give `Console` an ordinary file should see no difference, though any test that runs the client on a pseudo-terminal with a size set still has to be checked. New tests should open a pseudo-terminal, set its width and read back what `live()` writes. The useful widths for the 82-column text are 80, 63, 62 and 40, with a multi-byte text cut at its boundary, a full bar that stays full when shortened, and a width of zero that leaves the text whole.

@@ -3,9 +3,13 @@
  * formatters build on one another: progress_line() joins progress_bar() and format_duration(), and
  * Console::line() puts clock_stamp() before a text and hands it to bare(). The state that changes
  * in a Console is live_shown_: live() sets it, and finish_live() writes the newline still owed and
- * clears it, which bare() and the destructor rely on.
+ * clears it, which bare() and the destructor rely on. A live line must stay on one row, because
+ * "\r" only returns to the start of the last one; live() therefore passes its text through
+ * fit_columns(), which knows the bar at the start of a progress_line() and shortens that first.
  */
 #include "sim_output.h"
+
+#include <sys/ioctl.h>
 
 #include <cmath>
 #include <ctime>
@@ -42,6 +46,19 @@
     if (len == 4 && s[0] == 0xf0 && s[1] < 0x90) return 0;
     if (len == 4 && s[0] == 0xf4 && s[1] >= 0x90) return 0;
     return len;
+}
+
+// Bytes of the character at `pos`, which must lie inside `text`. A byte that starts no
+// well-formed sequence counts as a character of its own.
+size_t char_bytes(const std::string& text, size_t pos) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t len = utf8_sequence(bytes + pos, text.size() - pos);
+    return len ? len : 1;
+}
+
+// A bar of `cells` cells, the first `filled` of them '#'; `filled` is at most `cells`.
+std::string draw_bar(size_t filled, size_t cells) {
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
 void append_hex(std::string& out, unsigned char c) {
@@ -92,10 +109,10 @@
     if (width < 0) width = 0;
     if (!(fraction > 0)) fraction = 0;  // NaN too
     if (fraction > 1) fraction = 1;
-    // `filled` lies in 0..width after the clamps, so neither repeat count below can be negative.
+    // `filled` lies in 0..width after the clamps, as draw_bar() requires.
     // With 0.999 and 30 cells, 29.97 gives 29.
     int filled = static_cast<int>(std::floor(fraction * width));
-    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+    return draw_bar(filled, width);
 }
 
 std::string format_duration(double seconds) {
@@ -116,6 +133,8 @@
     if (fraction > 1) fraction = 1;
     char percent[16];
     snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100);
+    // fit_columns() relies on the bar being first, with one blank after it, when it has to
+    // shorten this line for a narrow terminal.
     return progress_bar(fraction, 30) + " " + percent + "  cpu " + format_duration(view.cpu_time) +
            "  elapsed " + format_duration(view.elapsed) + "  " + view.state;
 }
@@ -131,6 +150,71 @@
     return buf;
 }
 
+namespace {
+
+// A shortened bar keeps at least this many cells; with fewer it says too little and is dropped.
+const size_t kMinBarCells = 10;
+
+// Columns of the terminal behind `out`; 0 when it is no terminal or does not tell its width.
+size_t terminal_columns(FILE* out) {
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns that `text` takes, one for each character.
+size_t column_count(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size(); pos += char_bytes(text, pos)) columns++;
+    return columns;
+}
+
+// The start of `text` that takes at most `room` columns, cut between characters.
+std::string first_columns(const std::string& text, size_t room) {
+    size_t end = 0;
+    for (; room > 0 && end < text.size(); room--) end += char_bytes(text, end);
+    return text.substr(0, end);
+}
+
+struct Bar {
+    size_t filled = 0;
+    size_t cells = 0;
+};
+
+// The bar that `text` starts with, in the form of draw_bar(); no cells when there is none.
+Bar leading_bar(const std::string& text) {
+    Bar bar;
+    if (text.empty() || text[0] != '[') return bar;
+    // Both searches return npos when they run off the end, and the second accepts npos as start.
+    size_t filled_end = text.find_first_not_of('#', 1);
+    size_t end = text.find_first_not_of('-', filled_end);
+    if (end == std::string::npos || text[end] != ']') return bar;
+    bar.filled = filled_end - 1;
+    bar.cells = end - 1;
+    return bar;
+}
+
+// `text` in at most `room` columns. A bar at the start gives way first, since the figures after
+// it say the same and more: it is shortened, then dropped. Only then is the text cut.
+std::string fit_columns(const std::string& text, size_t room) {
+    size_t columns = column_count(text);
+    if (columns <= room) return text;
+    size_t excess = columns - room;
+    Bar bar = leading_bar(text);
+    if (bar.cells == 0) return first_columns(text, room);
+    std::string rest = text.substr(bar.cells + 2);  // the cells and two brackets
+    if (bar.cells >= excess + kMinBarCells) {
+        size_t cells = bar.cells - excess;
+        // Rounded down, so that only a full bar stays full.
+        return draw_bar(bar.filled * cells / bar.cells, cells) + rest;
+    }
+    // Just the one separating blank: any others pad the percentage to a fixed width.
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return first_columns(rest, room);
+}
+
+}  // namespace
+
 Console::Console(FILE* out, bool live_line) : out_(out), live_line_(live_line) {}
 
 // May still write a newline, so the stream must outlive the Console.
@@ -146,7 +230,12 @@
 
 void Console::live(const std::string& text) {
     if (!live_line_) return;
-    fprintf(out_, "\r%s\x1b[K", text.c_str());
+    // Asked anew each time, because the window may have been resized since the last call.
+    size_t columns = terminal_columns(out_);
+    // The last column stays free: a cursor that waits there after the text would make the clear
+    // sequence erase the last character.
+    std::string shown = columns > 0 ? fit_columns(text, columns - 1) : text;
+    fprintf(out_, "\r%s\x1b[K", shown.c_str());
     // The text has no newline, so a line-buffered stream would hold it back without this flush.
     fflush(out_);
     live_shown_ = true;
